Deleting a list of entries through DeletePathsNamingLeftovers can give its caller the wrong answer about whether anything stays.

- An entry that a retry removes is still reported in leftOut.
- When the user answers No to the question about deleting for good, or to the shell's own question, leftOut stays unset although the entries are still there.
- If the shell warns while an entry is tried alone and the user says No, the file error prompt then treats that choice as a failure.

leftOut should be set when an entry really stays, and a deliberate No should not bring up the error prompt.

The leftOut member of LeftoverNaming is meant to tell the caller that an entry stays. In the present loop it is set as soon as an entry survives its lone attempt, before ignoreAll is looked at and before RunFileErrorPrompt asks the user anything. At that point the outcome is still open, because kFileErrorRetry sends the loop round again and the next attempt may succeed. Nothing in the loop takes the flag back, so it records that a first attempt failed and not that an entry was left.

The opposite error sits earlier in the function. When AskDeleteForGood returns FALSE, own is emptied, and when ShellDeletePathsTold sets declined, shell is emptied. Emptying the lists is right, since those entries are kept on purpose and should not be named in an error prompt. However, the loop that sets leftOut then never meets them, so the caller hears nothing about entries that are plainly still there.

The third problem concerns the lone attempt for a shell entry. It goes through ShellDeletePaths, which has no way to report a No. FOF_NOCONFIRMATION suppresses the ordinary question, but a recycle can still bring the shell's warning that an entry would be deleted for good. If the first operation stopped at an earlier entry, that warning can come up for the first time here. The user says No, StillThere finds the entry, and the prompt reports a failure that never happened.

Take one path, C:\work\a.txt, held by another program, with leftOut pointing to a BOOL that is FALSE. Under the present lines the lone attempt fails, the BOOL becomes TRUE and the prompt opens. The user closes the other program and answers kFileErrorRetry, and the second attempt removes the file. The function returns TRUE with the BOOL still TRUE, although nothing is left. Under the new lines the retry goes round before anything is recorded, StillThere is false after the second attempt, and the BOOL ends as FALSE.

Now take D:\big.iso on a volume whose bin cannot take it, with FOF_ALLOWUNDO set, so the path lands in own. The user answers No to AskDeleteForGood. Today own is emptied and the BOOL stays FALSE while the file is still on the disk. With the change, TellLeftOut looks at own before it is emptied, finds the file and sets the BOOL to TRUE. No error prompt appears for the file, exactly as now.

I put the recording into a small helper, TellLeftOut, with one form for a single path and one for a list. It does nothing when the caller gave no leftOut or when the flag is already TRUE, and otherwise it asks StillThere. That check matters for the lists, because a path in own or shell may not exist, or the shell may have removed some entries before the user cancelled. It also covers an entry that disappears while the error prompt is open. The helper never writes FALSE, so a caller can keep one flag across several calls.

An alternative is a single pass over paths just before each return, setting leftOut if anything is still there. It would be shorter, but it would query the attributes of each path once more even when the whole deletion went well, which is wasteful for a long list on a slow volume. Resetting the flag before a retry would be worse, because it would also erase what an earlier skipped entry, or an earlier call by the same caller, had recorded. Recording at the point where each decision is final avoids both drawbacks.

For the lone attempt I use ShellDeletePathsTold with the same flags and a local kept. If the entry is still there and kept is TRUE, the loop records it and moves on without the prompt, just as it does for ignoreAll. One No does not stop the remaining entries, since the warning concerned only this one. This relies on ShellDeletePathsTold leaving kept FALSE for an ordinary failure such as a sharing violation. The first operation already depends on the same distinction, so I expect it to hold, but it is worth checking with a held file.

The remaining answers keep their meaning. Skip and skip-all record the entry and go on, and skip-all still sets ignoreAll. Any other answer still returns FALSE, but first it records over left as a whole, because stopping also abandons the entries after the current one. Callers that pass leftOut will now see TRUE after a No where they used to see FALSE. That is the intended difference, though how each of them reacts to it still has to be checked.

Tests should pin down a held file released from the prompt handler, which then answers kFileErrorRetry: the result is TRUE and leftOut stays FALSE. The same file answered with kFileErrorSkip should give TRUE for both. A path the bin cannot take, with No as the answer, should leave the file in place, set leftOut and never call the prompt handler. A missing path declined in the same way should leave the flag FALSE. The shell's own warning is harder to drive automatically, so that branch probably needs a manual check.

@@ -8,6 +8,21 @@
 namespace {
 
 bool StillThere(LPCWSTR path) { return FsGetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Tells the caller, when it wants to know, that an entry stays. To be called once that is
+// settled; an entry that is gone after all does not count, and the flag is never cleared.
+void TellLeftOut(const LeftoverNaming& naming, LPCWSTR path)
+{
+    if (naming.leftOut && !*naming.leftOut && StillThere(path))
+        *naming.leftOut = TRUE;
+}
+
+// The same for entries that one answer leaves together.
+void TellLeftOut(const LeftoverNaming& naming, const CStringArray& paths)
+{
+    for (const CString& path : paths)
+        TellLeftOut(naming, path);
+}
 
 }  // namespace
 
@@ -36,8 +51,11 @@
     for (const CString& path : paths)
         if (!path.IsEmpty())
             (ShellCanDelete(path, recycle) ? shell : own).Add(path);
-    if (!own.IsEmpty() && (recycle || !(naming.flags & FOF_NOCONFIRMATION)) && !AskDeleteForGood(owner, own, recycle))
+    if (!own.IsEmpty() && (recycle || !(naming.flags & FOF_NOCONFIRMATION)) && !AskDeleteForGood(owner, own, recycle)) {
+        // Left on purpose: no prompt names them, but the caller learns that they stay.
+        TellLeftOut(naming, own);
         own.RemoveAll();
+    }
     for (const CString& path : own)
         DeleteForGood(path);
     // The shell's answer is not trusted either way: what is still there tells. Only a No to
@@ -45,8 +63,11 @@
     BOOL declined = FALSE;
     if (!shell.IsEmpty())
         ShellDeletePathsTold(owner, shell, naming.flags, &declined);
-    if (declined)
+    if (declined) {
+        // The shell may have removed some before the No; only what is still there counts.
+        TellLeftOut(naming, shell);
         shell.RemoveAll();
+    }
     CStringArray left;
     left.Append(own);
     left.Append(shell);
@@ -63,28 +84,36 @@
             if (!StillThere(path))
                 break;
             // The shell gave up at an earlier entry and never tried this one; the user has
-            // already answered its question.
+            // already answered its question, but perhaps not yet its warning that this entry
+            // would be deleted for good.
+            BOOL kept = FALSE;
             if (ownRoad) {
                 DeleteForGood(path);
             } else {
                 CStringArray one;
                 one.Add(path);
-                ShellDeletePaths(owner, one, nullptr, FO_DELETE, naming.flags | FOF_NOCONFIRMATION);
+                ShellDeletePathsTold(owner, one, naming.flags | FOF_NOCONFIRMATION, &kept);
             }
             if (!StillThere(path))
                 break;
-            if (naming.leftOut)
-                *naming.leftOut = TRUE;
-            if (ignoreAll)
+            // A No to the warning is no failure, so the error prompt has nothing to ask.
+            if (kept || ignoreAll) {
+                TellLeftOut(naming, path);
                 break;
+            }
             const int answer = RunFileErrorPrompt(owner, path, ownRoad && !naming.question ? cannotDelete : question,
                                                   GetSystemErrorText(WhyEntryStays(path)));
             if (answer == kFileErrorRetry)
                 continue;
             if (answer == kFileErrorIgnoreAll)
                 ignoreAll = TRUE;
-            else if (answer != kFileErrorSkip)
+            else if (answer != kFileErrorSkip) {
+                // Stopping leaves the entries after this one too.
+                TellLeftOut(naming, left);
                 return FALSE;
+            }
+            // Told only after the answer: a retry may still have removed the entry.
+            TellLeftOut(naming, path);
             break;
         }
     }
